When a frequency mode or an element kind is invalid, the physics code should say so clearly. Today, asking for the ammeter range or glow scale of mode 0 fails with the standard library's text about an array index, which names neither the mode nor the quantity. Worse, opposition and current phase answer for an unknown kind as if it were a resistor. All of these, and looking up an element by kind, should fail with `std::out_of_range` and a message giving the bad value and the valid ones. An element table out of step with the kinds should not build. Valid inputs keep their results.

`ammeterRange` and `glowScale` both turn the frequency mode into an array index through `modeIndex`, which subtracts 1 and casts to `std::size_t`, and then call `at` on their table. A bad mode is therefore already caught, because `at` throws `std::out_of_range`. What is poor is the message. It comes from the standard library, which knows only an index and perhaps a size, so it cannot mention the mode the caller passed, the quantity that was wanted or the element that was asked.

Mode 0 shows this best. `modeIndex(0)` computes -1, and the cast turns it into the largest `std::size_t`, 18446744073709551615 on a 64-bit platform. If the library prints the index at all, that is the number the developer gets to read. Mode 10 is less dramatic but still misleading, because it becomes index 9, and 9 is a perfectly good mode. At the far end, the smallest `int` overflows in `frequencyMode - 1` before any check takes place.

The element kind has a different weakness. In `opposition` and `currentPhase` the `Resistor` case only breaks out of the switch, and the resistor's answer stands after it. A kind that matches no case also lands there, so it is silently treated as a resistor. With such a kind, `opposition(2, 5)` returns 5 and `currentPhase(0)` returns 1, the cosine of 0. Both numbers look plausible, which is why the mistake would be hard to trace. `element` does reject an unknown kind through `at`, but again with a message about an index.

For the modes I want one helper, `atMode`, that compares the mode itself with 1 and the table's size before it computes an index. It takes the element's symbol and the name of the quantity, so the message can state the whole request. For a coil, `ammeterRange(0)` then throws "physics: no ammeter range of element L for frequency mode 0; the modes are 1 to 9". The upper number comes from the size of the table, so the message and the check cannot disagree. As the check precedes the subtraction, the overflow goes away too, and `modeIndex` has no further use.

For the kinds, the resistor's answer moves into its own case, and whatever falls out of the switch goes to `throwUnknownKind`. I prefer this to a `default` label, because a switch without one lets compilers that warn about unhandled enumerators point at it when a new kind is added. The helper is marked `[[noreturn]]`, so neither function needs a dummy return value after the call. With kind 7, `opposition(2, 5)` now throws "physics: no opposition for element kind 7; known kinds: 0 (L) 1 (C) 2 (R)". Listing the symbols matters here, since a bare number says little to somebody reading a log.

The exception type stays `std::out_of_range` throughout. It is what `at` throws already, so any handler written for a bad mode or a failed lookup keeps working, and it describes a kind outside the enumeration equally well. An assertion would be the obvious alternative, but it disappears in release builds, and there the resistor's numbers would come back unannounced. Returning a fallback such as a range of 1 would be worse still, as it would hide the mistake in a needle that merely looks a little wrong.

`element` relies on one more assumption that no runtime check covers: the kind's number is used directly as the position in `kElements`. If somebody inserted an entry in the wrong place, the lookup would succeed and hand back the wrong element. The table is `constexpr`, so the compiler can verify this. A `static_assert` over a small function checks that each entry's kind has the number of its position and that there are as many entries as there are in `kElementKinds`. This costs nothing at run time, and it also keeps the list of kinds in the error message trustworthy.

I deliberately leave the arithmetic alone. A capacitor with a value of 0 still divides by zero in `opposition` and, in floating point, gives infinity. Whether a slider can reach position 0, and what the display then does with the result, would have to be checked on the callers' side, so refusing that value here could break something that works. It is also a question about a quantity, not about an unknown mode or kind.

Valid requests get the same numbers as before: mode 9 still reads the ninth entry of its table, so the resistor's `glowScale(9)` remains 0.95. The demo run loop and the comparison call these functions with the current frequency mode, probably on every update, so the success path should stay cheap. That is why the quantity is passed as a `const char*` and the strings are built only once a check has failed.

Tests should pin down both edges of the modes: 1 and 9 return the table's entries, while 0 and 10 throw `std::out_of_range` with the mode as it was passed in the message. For the kinds, a value cast from 7 should throw from `element`, and an `Element` copied from a valid one and given that kind should throw from `opposition` and `currentPhase`. A resistor deserves its own case, because its branch is the one that moves: `opposition(2, 5)` must still be 5 and `currentPhase(0)` must still be 1.

@@ -1,6 +1,9 @@
 #include "physics/element.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace physics {
 
@@ -45,8 +48,38 @@
             {0.95, 0.95, 0.95, 0.95, 0.95, 0.95, 0.95, 0.95, 0.95}},
 };
 
-std::size_t modeIndex(int frequencyMode) {
-    return static_cast<std::size_t>(frequencyMode - 1);
+// element() finds an entry by the number of its kind, so the table keeps the order of ElementKind.
+constexpr bool inOrderOfKinds() {
+    for (std::size_t i = 0; i < kElements.size(); ++i) {
+        if (static_cast<std::size_t>(kElements[i].kind) != i) {
+            return false;
+        }
+    }
+    return kElements.size() == kElementKinds.size();
+}
+static_assert(inOrderOfKinds(), "kElements must hold every kind once, in ElementKind's order");
+
+// Refuses a kind that ElementKind does not have, naming what was asked of it and the known kinds.
+[[noreturn]] void throwUnknownKind(ElementKind kind, const char* wanted) {
+    std::string message = std::string("physics: no ") + wanted + " for element kind " +
+                          std::to_string(static_cast<int>(kind)) + "; known kinds:";
+    for (const Element& known : kElements) {
+        message += " " + std::to_string(static_cast<int>(known.kind)) + " (" + known.symbol + ")";
+    }
+    throw std::out_of_range(message);
+}
+
+// The entry of an element's table for a frequency mode. The modes count from 1, and the message
+// for one that the table does not have counts them the same way.
+double atMode(const std::array<double, 9>& table, int frequencyMode, char symbol,
+              const char* wanted) {
+    const int modes = static_cast<int>(table.size());
+    if (frequencyMode < 1 || frequencyMode > modes) {
+        throw std::out_of_range(std::string("physics: no ") + wanted + " of element " + symbol +
+                                " for frequency mode " + std::to_string(frequencyMode) +
+                                "; the modes are 1 to " + std::to_string(modes));
+    }
+    return table[static_cast<std::size_t>(frequencyMode - 1)];
 }
 
 }  // namespace
@@ -62,9 +95,9 @@
         case ElementKind::Capacitor:
             return 1 / (omega * value);
         case ElementKind::Resistor:
-            break;
+            return value;
     }
-    return value;
+    throwUnknownKind(kind, "opposition");
 }
 
 double Element::currentPhase(double x) const {
@@ -74,21 +107,25 @@
         case ElementKind::Capacitor:
             return -std::sin(x);
         case ElementKind::Resistor:
-            break;
+            return std::cos(x);
     }
-    return std::cos(x);
+    throwUnknownKind(kind, "current phase");
 }
 
 double Element::ammeterRange(int frequencyMode) const {
-    return ammeterRanges.at(modeIndex(frequencyMode));
+    return atMode(ammeterRanges, frequencyMode, symbol, "ammeter range");
 }
 
 double Element::glowScale(int frequencyMode) const {
-    return glowScales.at(modeIndex(frequencyMode));
+    return atMode(glowScales, frequencyMode, symbol, "glow scale");
 }
 
 const Element& element(ElementKind kind) {
-    return kElements.at(static_cast<std::size_t>(kind));
+    const auto index = static_cast<std::size_t>(kind);
+    if (index >= kElements.size()) {
+        throwUnknownKind(kind, "table entry");
+    }
+    return kElements[index];
 }
 
 }  // namespace physics
